When lockdown sends an answer we cannot use, the error text often misstates what was wrong. A TLS flag of the wrong type in a StartSession answer is called missing, a GetValue answer without a Value is called "not a string", a port above 65535 is called "not an unsigned integer", and an answer without a request name is said to name another request. The texts should tell these cases apart. Where an answer, or one of these fields, has the wrong type, they should say which type arrived, without quoting its value. The kind of each error must stay as it is.

The four checking functions turn an unusable answer into a CoreError of kind unexpectedResponse, and that part works: bad answers do raise. What fails is the explanation. The readers stringAt, boolAt and unsignedAt return nothing both when a key is missing and when it holds another type, and the present code mostly reacts to that one empty result with one fixed sentence. The sentence is therefore true for one of the two causes and false for the other. Someone who has only the error text to go on is then sent looking for the wrong fault.

checkSessionAnswer shows it most plainly. If EnableSessionSSL arrives as the integer 1, boolAt gives nothing and the text is "missing EnableSessionSSL in StartSession response", although the key is there. I want that answer to give "EnableSessionSSL is not a boolean in StartSession response but an integer". An answer that really lacks the key keeps the present "missing" text word for word, and a flag that is false keeps its own text too.

valueFromAnswer errs in the opposite direction. For DeviceName, an answer with no Value at all gives "DeviceName is not a string", which suggests that something was sent. The new text is "missing Value for DeviceName in GetValue response". When Value is present as an array, the text becomes "DeviceName is not a string but an array". I keep the requested key in both texts, because opening a device reads DeviceName, ProductVersion and DeviceClass in a row, and a text that only spoke of Value would not say which of these reads failed.

endpointFromAnswer already separates a missing Port, but it joins a wrong type and a number beyond the bound in one condition. A Port of 70000 is an unsigned integer, and yet the text says "Port is not an unsigned integer in StartService response". Once the condition is split, 70000 gives "Port is above 65535 in StartService response", and a Port sent as a string gives the old sentence followed by "but a string". The comparison itself stays `> 65535`, so 65535 is still accepted and the cast to std::uint16_t is still lossless.

In checkLockdownAnswer the comparison of an empty optional with name is what makes an answer without Request raise, and its text then claims that the answer "names another request". I take the echoed name out first and treat its absence separately, so an answer to GetValue without the key reads "the answer to GetValue names no request". If Request is present but not a string, the text says which type it has. Only a string that differs from the name still gets the existing sentence. The check of Error keeps its place before all this, so a refusal is still reported by its own cause.

To name a type I need one small function over plist_get_node_type, which this code already calls for the dictionary check. It returns a phrase with its article, such as "an integer", so that it fits at the end of each sentence. A default branch covers node types that I do not list, because the set of types probably differs between libplist versions and the text should stay sensible for a newer one. PLIST_NONE gets "nothing", which is what a null answer should produce if one ever reaches the dictionary check.

The StartSession flag and the StartService port share the same pair of sentences, "missing X in Y response" and "X is not Z in Y response". One helper that looks up the key again with itemAt and picks the sentence serves both, and it reproduces the present "missing" texts exactly. GetValue does not go through it, because its sentence is about the requested key and not about Value. Bending the helper to cover that would cost more than the two lines it saves.

The obvious alternative is to print the offending value itself. I decide against it. The rule for CoreError is that details are our own words, socket and TLS reasons, or the phone's error names, and a string or a block of data from the phone is none of these and may be of any length. The type is enough to tell the cases apart. For the same reason I do not quote the foreign name when an answer names another request, and I do not put the excessive port number in its text. Another way would be to have the readers report why they return nothing, but other code probably relies on their present contract, and this need is local to lockdown's answers.

No control flow changes for callers. Every answer that raises today still raises unexpectedResponse in these places, and every answer accepted today is still accepted, since I only divide existing failure branches. What does change is the detail text. Code that compares it for full equality in the reworded cases would notice, so that is worth a search before merging. Where the old sentence was true but incomplete, I append to it and do not rewrite it.

One edge needs a check: how unsignedAt treats a negative Port. If it returns nothing, the text ends in "but an integer", which still reads correctly after "not an unsigned integer". If it returns the number as a huge unsigned value, the text says that the port is above 65535. The answer is refused with the same kind either way.

Tests can feed dictionaries straight to these free functions, as the fuzz harness does. For each of the four keys they should pin both the missing and the wrongly typed case by kind and detail. They should also pin the texts that must not move: the false flag, a missing EnableSessionSSL and a missing Port. For the port, 65535 accepted, 65536 refused as above the bound, and a string refused by its type mark the split precisely. An array passed to checkLockdownAnswer should end in "something other than a dictionary: an array".

@@ -17,45 +17,85 @@
     return message;
 }
 
+// What `node` is, in words for an error text. Only the type is told, never the value, so that
+// the texts stay our own words whatever the phone sends.
+std::string typeOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "data";
+        case PLIST_NONE: return "nothing";
+        default: return "a value of another type";
+    }
+}
+
+// The error for a `key` that does not hold `wanted` in the answer to `request`: either the key is
+// missing, or it holds another type, which the text then names.
+CoreError unusable(plist_t answer, const std::string& key, const std::string& wanted, const std::string& request) {
+    const plist_t item = itemAt(answer, key.c_str());
+    const std::string where = " in " + request + " response";
+    if (!item) return CoreError(CoreError::Kind::unexpectedResponse, "missing " + key + where);
+    return CoreError(CoreError::Kind::unexpectedResponse, key + " is not " + wanted + where + " but " + typeOf(item));
+}
+
 }  // namespace
 
 // The error is looked at before the echoed name, so a refusal is reported by its own cause even
 // when the answer names no request.
 void checkLockdownAnswer(plist_t answer, const std::string& name) {
     if (plist_get_node_type(answer) != PLIST_DICT) {
-        throw CoreError(CoreError::Kind::unexpectedResponse, name + " was answered with something other than a dictionary");
+        throw CoreError(CoreError::Kind::unexpectedResponse,
+                        name + " was answered with something other than a dictionary: " + typeOf(answer));
     }
     if (const auto error = stringAt(answer, "Error")) {
         if (*error == "DeviceLocked" || *error == "PasswordProtected") throw CoreError(CoreError::Kind::deviceLocked, *error);
         if (*error == "InvalidHostID") throw CoreError(CoreError::Kind::invalidHostId, *error);
         throw CoreError(CoreError::Kind::lockdown, *error);
     }
-    // A missing name compares unequal as well, so an answer without one raises.
-    if (stringAt(answer, "Request") != name) {
+    // A name that is missing or not a string raises as well, but is not reported as another
+    // request's name.
+    const auto echoed = stringAt(answer, "Request");
+    if (!echoed) {
+        const plist_t item = itemAt(answer, "Request");
+        if (!item) throw CoreError(CoreError::Kind::unexpectedResponse, "the answer to " + name + " names no request");
+        throw CoreError(CoreError::Kind::unexpectedResponse,
+                        "the answer to " + name + " names its request with " + typeOf(item) + ", not a string");
+    }
+    if (*echoed != name) {
         throw CoreError(CoreError::Kind::unexpectedResponse, "the answer to " + name + " names another request");
     }
 }
 
-// Absent and false both raise, with different messages, because startSession() goes straight on to
-// the TLS handshake.
+// A flag that is absent, not a boolean or false raises, each with its own message, because
+// startSession() goes straight on to the TLS handshake.
 void checkSessionAnswer(plist_t answer) {
     const auto ssl = boolAt(answer, "EnableSessionSSL");
-    if (!ssl) throw CoreError(CoreError::Kind::unexpectedResponse, "missing EnableSessionSSL in StartSession response");
+    if (!ssl) throw unusable(answer, "EnableSessionSSL", "a boolean", "StartSession");
     if (!*ssl) throw CoreError(CoreError::Kind::unexpectedResponse, "EnableSessionSSL is false in StartSession response");
 }
 
 std::string valueFromAnswer(plist_t answer, const std::string& key) {
     const auto value = stringAt(answer, "Value");
-    if (!value) throw CoreError(CoreError::Kind::unexpectedResponse, key + " is not a string");
+    if (!value) {
+        // Both texts name the key asked for, since every GetValue answer uses the same "Value".
+        const plist_t item = itemAt(answer, "Value");
+        if (!item) throw CoreError(CoreError::Kind::unexpectedResponse, "missing Value for " + key + " in GetValue response");
+        throw CoreError(CoreError::Kind::unexpectedResponse, key + " is not a string but " + typeOf(item));
+    }
     return *value;
 }
 
 ServiceEndpoint endpointFromAnswer(plist_t answer) {
-    if (!itemAt(answer, "Port")) throw CoreError(CoreError::Kind::unexpectedResponse, "missing Port in StartService response");
     const auto number = unsignedAt(answer, "Port");
+    if (!number) throw unusable(answer, "Port", "an unsigned integer", "StartService");
     // The bound keeps the cast below lossless: 65535 fits, while 65536 would wrap to port 0.
-    if (!number || *number > 65535) {
-        throw CoreError(CoreError::Kind::unexpectedResponse, "Port is not an unsigned integer in StartService response");
+    if (*number > 65535) {
+        throw CoreError(CoreError::Kind::unexpectedResponse, "Port is above 65535 in StartService response");
     }
     // A missing TLS flag means a plain connection.
     return ServiceEndpoint{static_cast<std::uint16_t>(*number), boolAt(answer, "EnableServiceSSL").value_or(false)};
